With --as-browser, qhelper-offer names just one reason why the add-on would not offer the URL, even when several apply, so a user fixes one setting only to hit the next. Print every reason that applies, one line each, still exiting with 1.

ReasonNotToOffer checks three conditions in turn: the download manager is enabled, the URL's extension is listed, and the URL is not pending already. It returns at the first one that fails, and its std::optional<std::string> can carry only one text. The caller prints that text after "qhelper-offer: not offered: " and returns 1, so the later conditions are never evaluated once an earlier one fails.

The three checks do not depend on each other. Each reads its own part of the registry, and none needs an earlier one to have passed, so I can run them all and collect the texts in a std::vector<std::string>. An empty vector then means that the add-on would offer the URL. Joining the reasons into one string would keep the optional, but it would need separator handling and produce one long line. One line per reason keeps the present prefix and wording, so the output for a single reason does not change. The function's name and comment have to become plural to stay true.

Take a registry where the manager is off and a URL ending in setup.iso, with .ISO not on the extension list. The present code prints "qhelper-offer: not offered: the download manager is not enabled" and returns 1. After the user enables the manager, the next run fails again with "the file's extension is not on the list". With the new code the first run prints both lines, in that order, and returns 1 once, after the loop. If the manager is on, the extension is listed and the URL is not pending, the vector is empty, nothing is printed and the offer goes ahead as before.

The return has to stay outside the loop, otherwise only the first reason would appear again. A test should pin down a case with two failing conditions, checking both lines, their order and exit code 1. It should also cover a case with exactly one failing condition, which must still give a single line. The extra cost is at most two more registry checks in a run that is refused anyway.

@@ -35,16 +35,17 @@
   return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// Why the add-on would not offer url, or nothing when it would.
-std::optional<std::string> ReasonNotToOffer(const std::string& url) {
+// Every reason why the add-on would not offer url; empty when it would.
+std::vector<std::string> ReasonsNotToOffer(const std::string& url) {
   TRegistry registry(TRegistryLocations::FromEnvironment());
+  std::vector<std::string> reasons;
   if (!DownloadManagerEnabledValue(registry))
-    return "the download manager is not enabled";
+    reasons.push_back("the download manager is not enabled");
   if (!ExtensionIsListed(url, LoadFileExtensions(registry)))
-    return "the file's extension is not on the list";
+    reasons.push_back("the file's extension is not on the list");
   if (IsPendingURL(registry, url))
-    return "the URL was handed over already";
-  return std::nullopt;
+    reasons.push_back("the URL was handed over already");
+  return reasons;
 }
 
 } // namespace
@@ -82,10 +83,11 @@
   }
   // Without --as-browser the offer is sent whatever the registry holds.
   if (asBrowser) {
-    if (const std::optional<std::string> reason = ReasonNotToOffer(url)) {
-      std::cerr << "qhelper-offer: not offered: " << *reason << "\n";
+    const std::vector<std::string> reasons = ReasonsNotToOffer(url);
+    for (const std::string& reason : reasons)
+      std::cerr << "qhelper-offer: not offered: " << reason << "\n";
+    if (!reasons.empty())
       return 1;
-    }
   }
   std::vector<std::uint8_t> answer;
   try {
